The second forge's tests never leave a visit halfway through a chain of item uses. On the first visit, a player can place some orbs in the plan, go to the map and come back. On the third, the lamp can be left when it is cleaned but not filled, or filled but not lit. A rebuilt scene that lost such a step could strand the player. Please cover these returns: what was done stays done, what is left still works with the items in the bar, and the orb visit can still be won. Keep the present checks.

The second forge has two chains in which each step only makes sense after the one before it. On the first visit the key opens the box, the box gives four orbs, and these go into the plan's five sockets together with the orb from the first forge. On the third visit the rag, the oil and the flint turn the lamp from row 81 through 82 and 83 into the lit room. A player may press the map button at any point in either chain.

The present tests do not stop inside these chains. The orb test places 41, kFirstForgeOrb, 40, 38 and 39 in one loop, settles once, and then expects all five sockets to be removed and all five pictures shown. The lamp test does call Reenter, but only after the flint, when rows 84, 85 and 87 are shown and the pearl in row 89 is out. At that moment no item use is left to do.

That leaves the mixed states unchecked. A rebuilt scene has to read each row's state again and also keep the unused items usable. If it dropped one filled socket, or showed the uncleaned lamp again after the rag was spent, both tests would stay green and a player could be stuck. A half-finished chain is where a rebuild has the most to get wrong, because finished and waiting rows stand side by side.

I want two new cases, one per chain. The first empties the box, places two orbs, leaves, comes back, places the other three and plays on to the win. The second leaves twice, once after the rag and once after the oil, and then lights the lamp. Each ends by carrying its chain through, because a scene can look right after a rebuild and still refuse the next item.

Both cases need the same lead-in as the existing tests. Copying the key, the box and the four finds would give two versions of one sequence to keep in step. I therefore move that sequence into the fixture as EmptyTheBox, next to BlowTheDrawingClean. The lamp's three finds become TakeTheLampItems, and the expected end of the lamp becomes ExpectTheRoomLit. The checks inside them are the ones that stand in the tests today.

There is one trap in that move. A fatal ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Where the sequence stood in the test body, a failed Find ended the test. I keep that by calling EmptyTheBox and TakeTheLampItems through ASSERT_NO_FATAL_FAILURE. ExpectTheRoomLit holds only EXPECT checks, so a plain call is enough there.

The row numbers need one home as well. The orb rows with their items and the sockets with their pictures are local arrays in the orb test now, and BlowTheDrawingClean counts separately from 88 to 92. I lift the two arrays to kBoxOrbs and kSockets beside the other constants, so that the helper, the old test and the new one walk the same rows. The values and their order do not change.

For the half-filled plan I need to say how many orbs lie in it. The current orb test only proves that all five pairs are done at the end, and it does not say which item goes into which socket. I do not want to build a guess about that mapping into a new check. ExpectPlaced therefore counts three things independently: sockets that are removed, sockets that still show as hotspots, and pictures that are shown.

Take the orbs 40 and kFirstForgeOrb, which is item 29. After both are used, ExpectPlaced(2) wants two removed sockets, three waiting sockets and two shown pictures. The same call after Reenter wants the same numbers. If the rebuild reset one socket, the counts would be one removed and four waiting, and both socket checks would fail. The present orb test never looks at the plan in that state, so it gives no signal for this.

Counting states is not enough by itself, since a state can be right while the entity is not drawn. After the return I therefore compare Shown with State for every socket and every picture. A socket has to be visible exactly when its state is kElemStateHotspotShown, and a picture exactly when its state is kElemStateShown. I make this comparison after the rebuild only, because the way the rebuilt scene takes over the states is what the case is about.

The box belongs to the same return. Its closed form, row 56, has to stay away, its open form, row 57, has to be there, and none of the four orb rows may show again. An orb that reappeared could be picked up a second time. Then 41, 38 and 39 are used, ExpectPlaced(5) holds, and PlayToWin finishes the visit, which shows that the interruption has not blocked the win.

For the lamp, the first return comes when only the rag is used. Rows 81 and 83 must be hidden and row 82 shown, and the flint must still be refused, just as it is before the lamp is filled in the existing test. After the oil, the second return wants 81 and 82 gone and 83 shown. The flint then has to give the same lit room as an uninterrupted run. I also check that rows 78, 79 and 80, already picked up, do not come back.

In the new cases I use Use rather than UseQuickly. Use settles the scene before it returns, so leaving by the map does not race a fade that is still running. Quick placing is already the subject of the old orb test, and mixing it in would make a failure harder to read. Both new cases rely on unused items surviving the trip to the map. The inventory lives in the player progress, which outlives every scene, so this should hold.

The cost is some run time, because the orb case needs the mahjong solved once more by its bot before it can reach the box. I accept that, since the alternative is to write element states into the progress by hand, and that would skip the reactions whose results are supposed to survive. The opening comment describes what the tests cover, so it should mention the visits that are left halfway too.

@@ -1,6 +1,7 @@
 // The second forge's visits on the real screen: its reactions played by
 // clicks. The first visit's drawing, box and orbs with the items the first
-// forge hands on; the third visit's lamp.
+// forge hands on; the third visit's lamp; both also left halfway and taken up
+// again.
 #include "game/content/records.h"
 #include "core/windows/window.h"
 #include "game/hiddenobject/hologic.h"
@@ -14,6 +15,10 @@
 constexpr int kVisit3 = 90;
 constexpr int32_t kBellows = 27, kPowder = 28, kFirstForgeOrb = 29, kKey = 42;
 constexpr int32_t kRag = 44, kOil = 45, kFlint = 43;
+// The orbs in the box: the row of each and the item it gives.
+constexpr std::pair<int32_t, int32_t> kBoxOrbs[] = {{64, 41}, {66, 40}, {67, 39}, {68, 38}};
+// The plan's sockets and the pictures of the orbs in them.
+constexpr std::pair<int32_t, int32_t> kSockets[] = {{88, 93}, {89, 94}, {90, 95}, {91, 96}, {92, 97}};
 
 class HephaistosB : public LocationTest {
  protected:
@@ -42,11 +47,51 @@
     ASSERT_TRUE(Settle(40000)) << Describe();
     EXPECT_EQ(State(86), kElemStateRemoved);
     EXPECT_EQ(State(87), kElemStateShown);
-    for (int32_t socket = 88; socket <= 92; ++socket) EXPECT_EQ(State(socket), kElemStateHotspotShown) << socket;
+    for (const auto& [socket, picture] : kSockets) EXPECT_EQ(State(socket), kElemStateHotspotShown) << socket;
     EXPECT_EQ(State(98), kElemStateItemShown);
     EXPECT_EQ(State(99), kElemStateHotspotShown);
     EXPECT_TRUE(Shown(98));
   }
+
+  // The key found, the box opened with it, and its four orbs taken, each its
+  // own item.
+  void EmptyTheBox() {
+    ASSERT_TRUE(Find(98));
+    EXPECT_TRUE(Carried(kKey));
+    ASSERT_TRUE(Use(kKey)) << Describe();
+    EXPECT_EQ(State(56), kElemStateRemoved);
+    EXPECT_EQ(State(57), kElemStateShown);
+    for (const auto& [row, item] : kBoxOrbs) {
+      ASSERT_TRUE(Find(row)) << row;
+      EXPECT_EQ(State(row), kElemStateRemoved) << row;
+      EXPECT_TRUE(Carried(item)) << item;
+    }
+  }
+
+  // This many orbs lie in the plan, and the other sockets still wait.
+  void ExpectPlaced(int count) {
+    int filled = 0, waiting = 0, pictures = 0;
+    for (const auto& [socket, picture] : kSockets) {
+      if (State(socket) == kElemStateRemoved) ++filled;
+      if (State(socket) == kElemStateHotspotShown) ++waiting;
+      if (State(picture) == kElemStateShown) ++pictures;
+    }
+    EXPECT_EQ(filled, count);
+    EXPECT_EQ(waiting, 5 - count);
+    EXPECT_EQ(pictures, count);
+  }
+
+  void TakeTheLampItems() {
+    for (int32_t row : {78, 79, 80}) ASSERT_TRUE(Find(row)) << row;
+    for (int32_t item : {kFlint, kRag, kOil}) EXPECT_TRUE(Carried(item)) << item;
+  }
+
+  // The lamp burns and the pearl lies there to be found.
+  void ExpectTheRoomLit() {
+    for (int32_t id : {84, 85, 87}) EXPECT_EQ(State(id), kElemStateShown) << id;
+    for (int32_t id : {86, 88}) EXPECT_EQ(State(id), kElemStateHidden) << id;
+    EXPECT_EQ(State(89), kElemStateItemShown);
+  }
 };
 
 TEST_F(HephaistosB, TheDrawingTheBoxAndTheOrbsPlacedQuicklyInAnyOrder) {
@@ -56,25 +101,13 @@
   EXPECT_FALSE(Shown(68));
   BlowTheDrawingClean();
 
-  ASSERT_TRUE(Find(98));
-  EXPECT_TRUE(Carried(kKey));
-  ASSERT_TRUE(Use(kKey)) << Describe();
-  EXPECT_EQ(State(56), kElemStateRemoved);
-  EXPECT_EQ(State(57), kElemStateShown);
-  // The four orbs, each its own item.
-  const std::pair<int32_t, int32_t> orbs[] = {{64, 41}, {66, 40}, {67, 39}, {68, 38}};
-  for (const auto& [row, item] : orbs) {
-    ASSERT_TRUE(Find(row)) << row;
-    EXPECT_EQ(State(row), kElemStateRemoved) << row;
-    EXPECT_TRUE(Carried(item)) << item;
-  }
+  ASSERT_NO_FATAL_FAILURE(EmptyTheBox());
 
   // Back to front and one after another while the last socket still fades;
   // each socket shows its own orb.
   for (int32_t item : {41, kFirstForgeOrb, 40, 38, 39}) ASSERT_TRUE(UseQuickly(item)) << item << ": " << Describe();
   ASSERT_TRUE(Settle());
-  const std::pair<int32_t, int32_t> sockets[] = {{88, 93}, {89, 94}, {90, 95}, {91, 96}, {92, 97}};
-  for (const auto& [socket, picture] : sockets) {
+  for (const auto& [socket, picture] : kSockets) {
     EXPECT_EQ(State(socket), kElemStateRemoved) << socket;
     EXPECT_EQ(State(picture), kElemStateShown) << picture;
     EXPECT_TRUE(Shown(picture)) << picture;
@@ -112,11 +145,35 @@
   EXPECT_FALSE(Shown(100));
 }
 
+TEST_F(HephaistosB, ComingBackBetweenTheOrbsKeepsThePlacedOnesAndTakesTheRest) {
+  NewGameAt(kVisit1, {kBellows, kPowder, kFirstForgeOrb});
+  ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(BlowTheDrawingClean());
+  ASSERT_NO_FATAL_FAILURE(EmptyTheBox());
+  for (int32_t item : {40, kFirstForgeOrb}) ASSERT_TRUE(Use(item)) << item << ": " << Describe();
+  ExpectPlaced(2);
+
+  ASSERT_NE(Reenter(), nullptr) << Describe();
+  ExpectPlaced(2);
+  for (const auto& [socket, picture] : kSockets) {
+    EXPECT_EQ(Shown(socket), State(socket) == kElemStateHotspotShown) << socket;
+    EXPECT_EQ(Shown(picture), State(picture) == kElemStateShown) << picture;
+  }
+  // The box stays open and empty.
+  EXPECT_FALSE(Shown(56));
+  EXPECT_TRUE(Shown(57));
+  for (const auto& [row, item] : kBoxOrbs) EXPECT_FALSE(Shown(row)) << row;
+
+  for (int32_t item : {41, 38, 39}) ASSERT_TRUE(Use(item)) << item << ": " << Describe();
+  ExpectPlaced(5);
+  std::string why;
+  ASSERT_TRUE(PlayToWin(why)) << why;
+}
+
 TEST_F(HephaistosB, TheLampCleanedFilledAndLitShowsThePearl) {
   NewGameAt(kVisit3);
   ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
-  for (int32_t row : {78, 79, 80}) ASSERT_TRUE(Find(row)) << row;
-  for (int32_t item : {kFlint, kRag, kOil}) EXPECT_TRUE(Carried(item)) << item;
+  ASSERT_NO_FATAL_FAILURE(TakeTheLampItems());
   EXPECT_FALSE(Use(kOil)) << "the oil fits only the cleaned lamp";
   EXPECT_FALSE(Use(kFlint)) << "the flint fits only the filled lamp";
   ASSERT_TRUE(Use(kRag)) << Describe();
@@ -124,9 +181,7 @@
   ASSERT_TRUE(Use(kOil)) << Describe();
   EXPECT_EQ(State(83), kElemStateHotspotShown);
   ASSERT_TRUE(Use(kFlint)) << Describe();
-  for (int32_t id : {84, 85, 87}) EXPECT_EQ(State(id), kElemStateShown) << id;
-  for (int32_t id : {86, 88}) EXPECT_EQ(State(id), kElemStateHidden) << id;
-  EXPECT_EQ(State(89), kElemStateItemShown);
+  ExpectTheRoomLit();
 
   // The lit room stays lit when the player comes back.
   ASSERT_NE(Reenter(), nullptr) << Describe();
@@ -137,6 +192,25 @@
   ASSERT_TRUE(Find(89));
   EXPECT_EQ(State(89), kElemStateRemoved);
   EXPECT_EQ(GetPlayerProgress()->GetInventory().GetCarried(), before);
+}
+
+TEST_F(HephaistosB, ComingBackToTheCleanedAndToTheFilledLampKeepsEachStep) {
+  NewGameAt(kVisit3);
+  ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(TakeTheLampItems());
+  ASSERT_TRUE(Use(kRag)) << Describe();
+
+  ASSERT_NE(Reenter(), nullptr) << Describe();
+  for (int32_t id : {78, 79, 80, 81, 83}) EXPECT_FALSE(Shown(id)) << id;
+  EXPECT_TRUE(Shown(82));
+  EXPECT_FALSE(Use(kFlint)) << "the flint fits only the filled lamp";
+  ASSERT_TRUE(Use(kOil)) << Describe();
+
+  ASSERT_NE(Reenter(), nullptr) << Describe();
+  for (int32_t id : {78, 79, 80, 81, 82}) EXPECT_FALSE(Shown(id)) << id;
+  EXPECT_TRUE(Shown(83));
+  ASSERT_TRUE(Use(kFlint)) << Describe();
+  ExpectTheRoomLit();
 }
 
 }  // namespace
